The navigation road tests send back as the page's arrow, Alt+Left or Escape, but never as the mouse's back button, although the root view promises that way too. Deep-linked pages are left only by Alt+Left, and a page that refuses back is tried only with Escape. Please cover the mouse's back button and use it, Alt+Left and Escape on both kinds of page. Also pin down that back stays put on the first page of the Home and Profile tabs, and that a dialog over a page closes before the page does. Existing checks must stay.

The helper `back` in `Road` is where most of these tests imitate a user who wants to leave a page. Its enum has three values, `arrow`, `altLeft` and `escape`, and its switch has one case for each. The root view also documents the mouse's back button as a polite way back anywhere in the window, next to Alt+Left and an Escape that nothing else took. Since the enum has no value for that button, no road in this helper can exercise it, and a regression there would go unnoticed here.

The second weakness is that the ways back are spread unevenly. The deep link test opens five links and leaves every page with `Road::Back::altLeft`. The refusing page in the Escape test is tried only with `Qt::Key_Escape`. Each test therefore proves its claim for one input, while the promise to the user does not depend on the input.

I start with the helper. The enum gets `mouseButton`, and the part that sends input moves into `backAt`, which takes the widget that receives it. `back` still looks up `topRouteWidget()` and still clicks `snap_scroll_view.back` for the arrow, and for the other ways it passes the page on to `backAt`. I need the target as a parameter because the refusing page check sends its key to the window itself rather than to the page, and a dialog should receive the input at its own route.

I could add one more case to the existing switch and leave the rest as it is. That would cover the compact About page through `kBacks`, but the tests that address the window or a dialog would need their own copies of the key and mouse calls. One function with a target keeps the definition of each way back in one place.

The arrow has no meaning for an arbitrary widget, because it is a control inside a page. `backAt` therefore fails the test with a message if it is asked for the arrow, instead of silently doing nothing. A silent return would be dangerous here, since several of the new checks expect that nothing happens, and they would then pass for the wrong reason.

The mouse case needs some care. A click is a press and a release, and I can't tell from these tests which of the two the window acts on. If it is the press, the page may already be gone when the release is due. I keep the target in a `QPointer` and send the release only while the widget exists, so the helper works in both situations.

Next come the lists. `kBacks` gains the mouse entry, so the About road that iterates over it covers the button without any change to its own body. A second list, `kWindowBacks`, holds Alt+Left, Escape and the mouse button, which are the ways that need no control on the page. The deep link test needs that distinction: it has only used Alt+Left so far, and I have no evidence that every linked page carries an arrow.

For the deep link test I take the link to `/LanguageSettings` at width 420 as an example. Today one window opens it, receives Alt+Left on the page and must end at `/Profile` with the shell shown. With the new loop three windows open it in turn, one for each entry of `kWindowBacks`, and each must end at `/Profile` with the shell shown. The five cases thus become fifteen windows, each built afresh, so that no run inherits the stack of the one before.

The pictures in that test are named after the page and the width only. If every way back saved one, the three runs would overwrite each other's files. I take them only for the Alt+Left run, so the same names are written as before and by the same input.

The refusing page becomes a loop in the existing Escape test. For each way, `InviteRecordRoute` is pushed over `/Home`, the page is marked with `kRefusesPopProperty`, and the location must stay `/InviteRecord`. Once the mark is cleared, the same input must lead to `/Home`. With the mouse button, for example, the present lines check nothing, while the new ones expect `/InviteRecord` first and `/Home` second. The second half matters, because it proves that the input really arrives and that the first result is a refusal rather than a lost event.

I leave the sheet half of that test on Escape alone. The router's polite back probably treats Alt+Left on `/LogoutBottomSheet` in the same way, but that depends on how it judges a sheet it opened itself, and that still has to be checked. The comment above the test now says that the refusing page is tried with each way back the window takes, so its scope is clear.

A new test covers the opposite end, where there is nothing to go back to. On `/Home` and `/Profile`, at widths 420 and 1280, each window-wide way back must leave the location alone and keep the rail or tab bar. The router documents that a pop with nothing to pop returns false, so this follows from its contract. It also fits the aim in the opening comment, because a back that emptied the shell would leave the user exactly where these roads must never end.

The last new test puts an account dialog over `/InviteRecord`. The router says that a polite back, with a dialog above the pages that it did not open itself, closes only that dialog, and only when that dialog may be dismissed. I make the barrier dismissible and first block closing, so the first back must leave both the dialog and the page. After unblocking, the second back must close the dialog while the location is still `/InviteRecord`, and the third must reach `/Home`. A back that fell through to the page would fail at the first or second step.

I send the first two of those inputs to the dialog route itself, because that is where focus and pointer are while it covers the window. For Escape this also uses the dialog's own handling, which counts the key as a tap on the barrier. The third input goes to the window, since the dialog is gone by then. Everything here relies on declared behaviour and on helpers the tests already use, so the application itself needs no change.

@@ -1,6 +1,7 @@
 // Roads a new user takes across the window's widths, deep links and back:
 // the app must never leave them on a page without a way back, without the
-// rail or tab bar, or with a wide layout squeezed into a narrow window.
+// rail or tab bar, or with a wide layout squeezed into a narrow window. The
+// ways back are the page's arrow, Alt+Left, Escape and the mouse's back button.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -133,23 +134,40 @@
     QTest::mouseClick(tab, Qt::LeftButton, {}, tab->rect().center());
     settle();
   }
-  enum class Back { arrow, altLeft, escape };
+  enum class Back { arrow, altLeft, escape, mouseButton };
+  // Back from the page on top, given to that page.
   void back(Back how) {
     QWidget* page = router().topRouteWidget();
     ASSERT_NE(page, nullptr);
+    if (how != Back::arrow) {
+      backAt(page, how);
+      return;
+    }
+    auto* arrow = page->findChild<QWidget*>("snap_scroll_view.back");
+    ASSERT_NE(arrow, nullptr) << router().currentLocation().toStdString();
+    QTest::mouseClick(arrow, Qt::LeftButton, {}, arrow->rect().center());
+    settle();
+  }
+  // A way back that needs no control of the page, given to `target`: the
+  // window, a page or a dialog.
+  void backAt(QWidget* target, Back how) {
     switch (how) {
-      case Back::arrow: {
-        auto* arrow = page->findChild<QWidget*>("snap_scroll_view.back");
-        ASSERT_NE(arrow, nullptr) << router().currentLocation().toStdString();
-        QTest::mouseClick(arrow, Qt::LeftButton, {}, arrow->rect().center());
+      case Back::arrow:
+        FAIL() << "the arrow is a control of the page; use back()";
+      case Back::altLeft:
+        QTest::keyClick(target, Qt::Key_Left, Qt::AltModifier);
+        break;
+      case Back::escape:
+        QTest::keyClick(target, Qt::Key_Escape);
+        break;
+      case Back::mouseButton: {
+        // The press alone may already take the target away.
+        const QPoint at = target->rect().center();
+        QPointer<QWidget> pressed = target;
+        QTest::mousePress(target, Qt::BackButton, {}, at);
+        if (pressed) QTest::mouseRelease(pressed.data(), Qt::BackButton, {}, at);
         break;
       }
-      case Back::altLeft:
-        QTest::keyClick(page, Qt::Key_Left, Qt::AltModifier);
-        break;
-      case Back::escape:
-        QTest::keyClick(page, Qt::Key_Escape);
-        break;
     }
     settle();
   }
@@ -162,7 +180,16 @@
 };
 
 const std::pair<Road::Back, const char*> kBacks[] = {
-    {Road::Back::arrow, "arrow"}, {Road::Back::altLeft, "alt_left"}, {Road::Back::escape, "escape"}};
+    {Road::Back::arrow, "arrow"},
+    {Road::Back::altLeft, "alt_left"},
+    {Road::Back::escape, "escape"},
+    {Road::Back::mouseButton, "mouse_button"}};
+
+// Those that need no control of the page.
+const std::pair<Road::Back, const char*> kWindowBacks[] = {
+    {Road::Back::altLeft, "alt_left"},
+    {Road::Back::escape, "escape"},
+    {Road::Back::mouseButton, "mouse_button"}};
 
 // About in the wide layout, Home, a narrow window, the profile tab: the
 // compact About page, whose back leads to the profile with its tab bar.
@@ -230,15 +257,36 @@
   };
   for (const Case& c : cases) {
     const QString tag = QString("%1_%2").arg(c.shown.mid(1).replace('/', '_')).arg(c.width);
-    SCOPED_TRACE(tag.toStdString());
-    Road road(c.width);
-    road.deepLink(c.link);
-    ASSERT_EQ(road.router().currentLocation(), c.shown);
-    road.grab("deep_link_" + tag);
-    road.back(Road::Back::altLeft);
-    EXPECT_EQ(road.router().currentLocation(), c.afterBack);
-    EXPECT_TRUE(road.shellShown());
-    road.grab("deep_link_back_" + tag);
+    for (const auto& [how, way] : kWindowBacks) {
+      SCOPED_TRACE(tag.toStdString() + " " + way);
+      // One set of pictures is enough: the ways back end alike.
+      const bool pictured = how == Road::Back::altLeft;
+      Road road(c.width);
+      road.deepLink(c.link);
+      ASSERT_EQ(road.router().currentLocation(), c.shown);
+      if (pictured) road.grab("deep_link_" + tag);
+      road.back(how);
+      EXPECT_EQ(road.router().currentLocation(), c.afterBack);
+      EXPECT_TRUE(road.shellShown());
+      if (pictured) road.grab("deep_link_back_" + tag);
+    }
+  }
+}
+
+// The first page of a tab has nothing below it: back leaves it where it is,
+// with the rail or tab bar.
+TEST(NavigationRoad, BackOnTheFirstPageOfATabStaysThere) {
+  for (const int width : {420, 1280}) {
+    Road road(width);
+    for (const char* location : {"/Home", "/Profile"}) {
+      road.go(location);
+      for (const auto& [how, way] : kWindowBacks) {
+        SCOPED_TRACE(testing::Message() << location << " " << way << " at " << width);
+        road.backAt(road.app.get(), how);
+        EXPECT_EQ(road.router().currentLocation(), QString(location));
+        EXPECT_TRUE(road.shellShown());
+      }
+    }
   }
 }
 
@@ -277,7 +325,8 @@
 }
 
 // Escape that reaches the window goes back from a page, but a sheet that
-// cannot be dismissed stays; a page that refuses back keeps it too.
+// cannot be dismissed stays; a page that refuses back stays too, for each way
+// back that the window takes.
 TEST(NavigationRoad, EscapeAtTheWindowLeavesSheetsAndRefusingPagesAlone) {
   Road road(1280);
   road.go("/Home");
@@ -290,16 +339,48 @@
   road.router().pop();
   road.settle();
 
-  InviteRecordRoute{}.push(road.router());
-  road.settle();
-  road.router().topRouteWidget()->setProperty(kRefusesPopProperty, true);
-  QTest::keyClick(road.app.get(), Qt::Key_Escape);
-  road.settle();
-  EXPECT_EQ(road.router().currentLocation(), "/InviteRecord");
-  road.router().topRouteWidget()->setProperty(kRefusesPopProperty, false);
-  QTest::keyClick(road.app.get(), Qt::Key_Escape);
-  road.settle();
-  EXPECT_EQ(road.router().currentLocation(), "/Home");
+  for (const auto& [how, way] : kWindowBacks) {
+    SCOPED_TRACE(way);
+    InviteRecordRoute{}.push(road.router());
+    road.settle();
+    road.router().topRouteWidget()->setProperty(kRefusesPopProperty, true);
+    road.backAt(road.app.get(), how);
+    EXPECT_EQ(road.router().currentLocation(), "/InviteRecord");
+    road.router().topRouteWidget()->setProperty(kRefusesPopProperty, false);
+    road.backAt(road.app.get(), how);
+    EXPECT_EQ(road.router().currentLocation(), "/Home");
+  }
+}
+
+// A dialog over a page takes back first: while busy it stays and so does the
+// page; then one back closes the dialog alone, and the next leaves the page.
+TEST(NavigationRoad, BackClosesTheDialogOverAPageBeforeThePage) {
+  for (const auto& [how, way] : kWindowBacks) {
+    SCOPED_TRACE(way);
+    Road road(1280);
+    road.go("/Home");
+    InviteRecordRoute{}.push(road.router());
+    road.settle();
+    QPointer<ui::ZorvaDialogRoute> dialog = openAccountDialog(
+        road.app.get(), [](ui::ZorvaDialogRoute*) { return new QLabel("Delete account?"); }, {});
+    ASSERT_TRUE(dialog);
+    dialog->setBarrierDismissible(true);
+    dialog->setClosingBlocked(true);
+    road.settle();
+
+    road.backAt(dialog, how);
+    ASSERT_TRUE(dialog && !dialog->isPopped());
+    EXPECT_EQ(road.router().currentLocation(), "/InviteRecord");
+
+    dialog->setClosingBlocked(false);
+    road.backAt(dialog, how);
+    EXPECT_TRUE(!dialog || dialog->isPopped());
+    EXPECT_EQ(road.router().currentLocation(), "/InviteRecord");
+
+    road.backAt(road.app.get(), how);
+    EXPECT_EQ(road.router().currentLocation(), "/Home");
+    EXPECT_TRUE(road.shellShown());
+  }
 }
 
 // A link opened over a dialog or sheet that a page put on the window: the
